The PNG images that the icon tests build can hide a wrong conversion. A file marked as interlaced holds its rows in plain order, which is valid only for the 1 x 1 image used today, so putting interlaced pixels back in place is untested. The 16-bit sample repeats the same byte in both halves of every channel value, and the stored image's width and height are not compared. We want genuinely interlaced samples larger than one pixel, 16-bit values with distinct halves, and a check of the stored size, so that misplaced or misread pixels fail the tests.

The weakness is in `pngFile`. It takes an `interlaced` flag, but the flag only sets the last byte of the header to 1. The image data is built the same way either way: each row from the top, with a filter type of 0 in front. An interlaced PNG does not store its pixels like that. It splits them into seven passes, each a small image of its own with its own rows and filter bytes.

The one interlaced case gets away with this because it is 1 x 1. A single pixel lies in the first pass and the other six passes are empty, so the data is one filter byte and four RGBA bytes in both layouts. The file is valid, but a decoder that ignored the passes entirely would produce the same pixel. The case does show that the stored file is no longer marked as interlaced, but it says nothing about pixels being put back in the right place.

The smallest step up shows the difference. For a 2 x 1 RGBA image, the present code gives 9 bytes before compression: one filter byte and two pixels. The interlaced layout puts the first pixel in pass one and the second in pass six, each behind its own filter byte, so it needs 10 bytes. Anyone who enlarges the case today gets a malformed file, and `decodePng` is declared to return false for pixel data that is cut short. The failure would then point at the decoder although the test's own image is at fault.

So I correct the image builder first. The existing row loop becomes `plainScanlines`, with the same stride calculation and the same filter byte. Beside it, `interlacedScanlines` walks a table with each pass's first column, first row and steps, and copies the pixels of that pass in order. `pngFile` picks one of the two by the flag, and compresses the result as before.

One detail of the format needs care. A pass that has no column in a narrow image takes no bytes at all, not even filter types. Without a check, the row loop would still write a filter byte for every row of such a pass and shift everything behind it. The function therefore skips a pass whose first column is at or beyond the width. A pass without rows needs no check, because its row loop never runs.

The interlaced path works out a pixel's size as the stride divided by the width, so it handles whole-byte pixels only. Packed depths of 1, 2 or 4 bits would need bit shifting, and no case here uses them with interlacing. I state that limit in a comment instead of writing code that nothing exercises. The plain path copies whole rows and does not depend on the pixel size, which is why I keep it separate from the pass table.

I considered checking in a real interlaced file as a fixture. That would work for one size, but the empty passes depend on width and height, and a binary file does not show which pixel belongs where. Building the image in the test keeps the expected pixels next to the input.

The pixels themselves also have to reveal a mistake. `distinctPixels` gives RGBA rows in which red follows the column and green follows the row, so no two pixels are alike for sizes up to 16 x 16. Alpha varies as well and stays at 0x80 or above. With a picture of one colour, a swapped pair of pixels would go unnoticed.

For the conversion cases I use 5 x 5. The second pass starts at column 4 and the third at row 4, so 5 x 5 is the smallest size in which all seven passes hold something. Its 25 RGBA pixels take 100 bytes, and the passes have 11 rows between them, so the interlaced data is 111 bytes. The present loop would write 105 bytes for the same picture. I use the square three ways: plain RGBA over several rows, interlaced RGBA, and interlaced RGB, whose expected pixels are fully opaque.

The empty passes deserve a test of their own, directly on `decodePng`. It goes through every width and height from 1 to 9, plain and interlaced, and expects the original size and rows back. The small sizes leave passes out, and at 9 the first pass has a second column or row. The plain half of the loop matters too: if both forms fail, the fault is probably not in the interlacing.

The 16-bit case has a similar blind spot. Its channel values are FFFF, 0000 and 8080, so the high and the low byte are always equal. A conversion that kept the low byte, or read the two bytes in the wrong order, would still give the expected pixels. The new sample has values such as C090 and 2010, where the right 8-bit results are C0 and 20 and the low bytes would give 90 and 10.

I chose those values so that the check does not dictate a rounding rule. Dropping the low byte turns C090 into C0, and scaling by 257 with rounding gives 191.8, which is also C0. The same agreement holds for 4060, 2010 and 8070. The test therefore fails for the wrong byte but not for a legitimate choice between truncating and rounding.

The last gap is the size of the stored image. The loop compares only `pixels.pixels`, and two pixels are the same eight bytes whether the image is 2 x 1 or 1 x 2. I compare the decoded width and height with those in the header of the PNG that the test built, at offsets 16 and 20, using `readBigEndian32`. That header comes from `pngFile`, so the expectation does not depend on the code under test. I leave `IconImage`'s own width and height alone here, since for an image inside an .ico file it still has to be checked which header they come from.

The existing forms stay covered: palette and grey keep their samples, and the byte-for-byte check for images that need no conversion keeps its condition. The 5 x 5 plain RGBA image also meets that condition, so it must be stored unchanged. The comment there speaks of the interlaced case as having the right colour type, which is true only of the RGBA one once an RGB one stands beside it, so I make it say so.

@@ -73,8 +73,56 @@
     }
 }
 
-// A PNG file of the pixels as the rows give them (without the filter bytes), in the colour type
-// and depth given, with a palette when there is one.
+// The rows as a PNG without interlacing stores them, from the top one down.
+std::string plainScanlines(uint32_t height, const std::string& rows) {
+    // The row length is taken from the data, so rows must hold whole rows of equal length and
+    // height must not be 0. Two 16-bit RGBA pixels in one row give 16 bytes.
+    const size_t stride = rows.size() / height;
+    std::string out;
+    for (uint32_t y = 0; y < height; ++y) {
+        // Every row starts with its filter type. Type 0 means unfiltered, so the bytes that follow
+        // are the pixels as given.
+        out += '\0';
+        out += rows.substr(y * stride, stride);
+    }
+    return out;
+}
+
+// The same rows as an interlaced PNG stores them: in seven passes, each a smaller image of its own
+// whose rows start with a filter type too.
+std::string interlacedScanlines(uint32_t width, uint32_t height, const std::string& rows) {
+    // The first column and row of each pass, and the steps from there to its next ones.
+    const struct {
+        uint32_t x;
+        uint32_t y;
+        uint32_t stepX;
+        uint32_t stepY;
+    } passes[] = {
+        {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+    };
+    // Pixels are moved as whole bytes, so depths below 8 bits cannot be interlaced here.
+    const size_t stride = rows.size() / height;
+    const size_t pixelSize = stride / width;
+    std::string out;
+    for (const auto& pass : passes) {
+        // A pass without a column takes no bytes at all, not even the filter types of its rows.
+        if (pass.x >= width) {
+            continue;
+        }
+        for (uint32_t y = pass.y; y < height; y += pass.stepY) {
+            out += '\0';
+            for (uint32_t x = pass.x; x < width; x += pass.stepX) {
+                out += rows.substr(y * stride + x * pixelSize, pixelSize);
+            }
+        }
+    }
+    return out;
+}
+
+// A PNG file of the pixels as the rows give them (without the filter bytes, and from the top down
+// even when the file is to be interlaced), in the colour type and depth given, with a palette when
+// there is one.
 std::string pngFile(uint32_t width, uint32_t height, int depth, int colorType,
                     const std::string& rows, const std::string& palette = std::string(),
                     bool interlaced = false) {
@@ -100,16 +148,8 @@
     // zero byte.
     header += std::string("\0\0", 2);
     header += static_cast<char>(interlaced ? 1 : 0);
-    std::string raw;
-    // The row length is taken from the data, so rows must hold whole rows of equal length and
-    // height must not be 0. Two 16-bit RGBA pixels in one row give 16 bytes.
-    const size_t stride = rows.size() / height;
-    for (uint32_t y = 0; y < height; ++y) {
-        // Every row starts with its filter type. Type 0 means unfiltered, so the bytes that follow
-        // are the pixels as given.
-        raw += '\0';
-        raw += rows.substr(y * stride, stride);
-    }
+    const std::string raw =
+        interlaced ? interlacedScanlines(width, height, rows) : plainScanlines(height, rows);
     // compressBound gives the most the output can need. compress then sets size to what it really
     // wrote, and the resize below cuts off the unused rest.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
@@ -158,6 +198,21 @@
     // of 4 bytes and one mask row of 4 the whole bitmap is 48 bytes.
     out.append(24, '\0');
     return out + std::string("\x10\x20\x30\xff", 4) + std::string(4, '\0');
+}
+
+// RGBA rows in which no two pixels are alike, for sizes up to 16 x 16, so that a pixel in the
+// wrong place shows.
+std::string distinctPixels(uint32_t width, uint32_t height) {
+    std::string out;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            out += static_cast<char>(x * 16);
+            out += static_cast<char>(y * 16);
+            out += '\x40';
+            out += static_cast<char>(0x80 + x + y);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -490,6 +545,26 @@
     for (const std::string& bad :
          {std::string(), std::string("MZ"), std::string(4096, 'x'), dll.substr(0, 200)}) {
         EXPECT_FALSE(readPeHeaders(bad).valid) << bad.size();
+    }
+}
+
+TEST(PngImage, InterlacedImagesDecodeToTheSamePixelsAsPlainOnes) {
+    // Widths and heights below 5 leave some of the seven passes empty, and at 9 the first pass
+    // gets a second column or row.
+    for (uint32_t width = 1; width <= 9; ++width) {
+        for (uint32_t height = 1; height <= 9; ++height) {
+            const std::string rows = distinctPixels(width, height);
+            for (const bool interlaced : {false, true}) {
+                const std::string name = std::to_string(width) + " x " + std::to_string(height) +
+                                         (interlaced ? ", interlaced" : ", plain");
+                RgbaImage image;
+                ASSERT_TRUE(decodePng(pngFile(width, height, 8, 6, rows, "", interlaced), image))
+                    << name;
+                EXPECT_EQ(image.width, static_cast<int>(width)) << name;
+                EXPECT_EQ(image.height, static_cast<int>(height)) << name;
+                EXPECT_EQ(image.pixels, rows) << name;
+            }
+        }
     }
 }
 
@@ -590,6 +665,19 @@
     const std::string opaque = std::string("\xff\0\0\xff\0\0\xff\xff", 8);
     // A grey value is repeated in red, green and blue: 40 becomes 40 40 40, with FF as alpha.
     const std::string grey = std::string("\x40\x40\x40\xff\xc0\xc0\xc0\xff", 8);
+    // Two 16-bit pixels whose low bytes differ from the high ones that 8 bits keep. Cutting the
+    // low byte off and rounding to the nearest value agree on each of them.
+    const std::string deep =
+        std::string("\xc0\x90\x40\x60\x20\x10\xff\xff\x20\x10\xc0\x90\x40\x60\x80\x70", 16);
+    const std::string deepInEightBits = std::string("\xc0\x40\x20\xff\x20\xc0\x40\x80", 8);
+    // 5 x 5 is the smallest size with a pixel in every pass of an interlaced image.
+    const std::string square = distinctPixels(5, 5);
+    std::string squareRgb;
+    std::string squareOpaque;
+    for (size_t i = 0; i < square.size(); i += 4) {
+        squareRgb += square.substr(i, 3);
+        squareOpaque += square.substr(i, 3) + '\xff';
+    }
     const struct {
         const char* name;
         std::string png;
@@ -597,15 +685,14 @@
     } cases[] = {
         {"8-bit RGBA", pngFile(2, 1, 8, 6, rgba), rgba},
         {"8-bit RGB", pngFile(2, 1, 8, 2, std::string("\xff\0\0\0\0\xff", 6)), opaque},
-        {"16-bit RGBA",
-         pngFile(2, 1, 16, 6, std::string("\xff\xff\0\0\0\0\xff\xff\0\0\0\0\xff\xff\x80\x80", 16)),
-         rgba},
+        {"16-bit RGBA", pngFile(2, 1, 16, 6, deep), deepInEightBits},
         {"palette", pngFile(2, 1, 8, 3, std::string("\0\1", 2), std::string("\xff\0\0\0\0\xff", 6)),
          opaque},
         {"grey", pngFile(2, 1, 8, 0, std::string("\x40\xc0", 2)), grey},
         {"grey with alpha", pngFile(2, 1, 8, 4, std::string("\x40\xff\xc0\xff", 4)), grey},
-        {"interlaced 8-bit RGBA", pngFile(1, 1, 8, 6, rgba.substr(0, 4), "", true),
-         rgba.substr(0, 4)},
+        {"8-bit RGBA in several rows", pngFile(5, 5, 8, 6, square), square},
+        {"interlaced 8-bit RGBA", pngFile(5, 5, 8, 6, square, "", true), square},
+        {"interlaced 8-bit RGB", pngFile(5, 5, 8, 2, squareRgb, "", true), squareOpaque},
     };
     for (const auto& c : cases) {
         // Each PNG is read twice, as a file of its own and as the single image of an .ico file,
@@ -628,9 +715,13 @@
             // is decoded again and the pixels are.
             ASSERT_TRUE(decodePng(stored, pixels)) << c.name;
             EXPECT_EQ(pixels.pixels, c.pixels) << c.name;
+            // The same bytes could be 2 x 1 or 1 x 2 pixels, so the size is compared as well, with
+            // the one in the header of the file given.
+            EXPECT_EQ(pixels.width, static_cast<int>(readBigEndian32(c.png, 16))) << c.name;
+            EXPECT_EQ(pixels.height, static_cast<int>(readBigEndian32(c.png, 20))) << c.name;
             // Just the form that needs no conversion, 8 bits, RGBA and not interlaced, has to be
-            // stored byte for byte. The interlaced case has the right depth and colour type but is
-            // still rewritten.
+            // stored byte for byte. The interlaced RGBA case has the right depth and colour type
+            // but is still rewritten.
             if (c.png[25] == 6 && c.png[24] == 8 && c.png[28] == 0) {
                 EXPECT_EQ(stored, c.png) << c.name << ": taken as it is";
             }
